In the cover table of the obstacle tests, the black brick spells out its own copy of the cell set-up that the plain and yellow bricks already share, differing only in the level. Define that set-up once, with each brick row giving its level, so the copies cannot drift apart. What the rows check must stay the same.

The plain and yellow rows place their brick through brickLevel1, which sets the item code to StageGridCell::ItemBrick and the brick level to 1. The black row cannot use it, because the level is fixed inside the closure, so it repeats the same two calls with level 2. The cause is only that hard-coded number. If placing a brick ever needs another field, someone has to remember to change both copies, and a missed one would leave the black row testing a differently prepared cell.

I turn the closure into brickAtLevel, which takes a level and returns the function that a row stores in its place field. A two-argument helper taking the cell and the level would also remove the copy, but the field accepts a function of the cell alone, so the plain and black rows would each need a wrapping lambda. With a returned closure, those two rows just name their level. The yellow row still needs its own lambda because it also sets PetTypeYellow; it calls brickAtLevel(1) on the cell first. The hit closures stay as they are: each is a single deductBrick() call with no values that could diverge.

The returned closure must capture level by value, since it is called long after brickAtLevel has returned. I use uint16_t for the parameter because setBrickLv takes that type. The comment explaining the two levels has to stay in the black row, beside the argument 2, because it explains why that row expects ItemBrick after the hit.

The cell states do not change. For the plain brick, both the present closure and brickAtLevel(1) give ItemBrick with level 1, and the row expects ItemGap after one hit. For the black brick, both the present lambda and brickAtLevel(2) give ItemBrick with level 2; one deductBrick() leaves level 1, and the row expects ItemBrick. These existing expectations already tell a brick placed at level 1 from one placed at level 2, so no new test is needed.

@@ -77,28 +77,28 @@
         static_cast<Brick*>(p)->setCallback(cb);
     };
     auto breakBrick = [](engine::Sprite* p, float delay) { static_cast<Brick*>(p)->breakBrick(delay); };
-    auto brickLevel1 = [](StageGridCell& c) {
-        c.setItemId(StageGridCell::ItemBrick);
-        c.setBrickLv(1);
+    // Makes the place function of a brick row; the level is the number of hits the brick takes.
+    auto brickAtLevel = [](uint16_t level) {
+        return [level](StageGridCell& c) {
+            c.setItemId(StageGridCell::ItemBrick);
+            c.setBrickLv(level);
+        };
     };
     return {
-        {"plain brick", [] { return Brick::create(); }, brickLevel1,
+        {"plain brick", [] { return Brick::create(); }, brickAtLevel(1),
          [](StageGridCell& c) { c.deductBrick(); }, brickCallback, breakBrick, "brick.png", 5,
          StageGridCell::ItemGap},
         {"yellow brick", [] { return YellowBrick::create(); },
-         [brickLevel1](StageGridCell& c) {
-             brickLevel1(c);
+         [brickAtLevel](StageGridCell& c) {
+             brickAtLevel(1)(c);
              c.setBrickType(PetTypeYellow);
          },
          [](StageGridCell& c) { c.deductBrick(); }, brickCallback, breakBrick, "brickyellow.png", 5,
          StageGridCell::ItemGap},
         {"black brick", [] { return BlackBrick::create(); },
-         [](StageGridCell& c) {
-             // Two levels: one deductBrick() leaves level 1, so the code is still ItemBrick when
-             // the handler runs.
-             c.setItemId(StageGridCell::ItemBrick);
-             c.setBrickLv(2);
-         },
+         // Two levels: one deductBrick() leaves level 1, so the code is still ItemBrick when
+         // the handler runs.
+         brickAtLevel(2),
          [](StageGridCell& c) { c.deductBrick(); }, brickCallback, breakBrick, "brickBanim_black00.png", 5,
          StageGridCell::ItemBrick},
         {"snowball", [] { return Snow::create(); },
